In `test_service_http`, some checks that something is refused also pass when the call fails for an unrelated reason. `passwordChange` accepts any non-zero error code as proof that a token has ended, and any failed sign-in as proof that the old password is rejected. It also never shows that the second session worked before the change. The loop in `unknownAddresses` that looks for seed data passes when the service gives no HTTP answer. These checks should pass only on the refusal or answer they are meant to show, so that a broken call cannot look like correct behaviour.

The weakness is in negative checks whose condition is wider than what they claim to prove. In `passwordChange`, the `tokenWorks` lambda reduces a whole check-token reply to `errorCode() == 0`, and the slot then asserts `!tokenWorks(token)` and `!tokenWorks(otherSession)`. Everything except a success satisfies those two lines. The old password is checked through `signIn`, which returns an empty string on failure, so `isEmpty()` cannot tell a rejected password from a sign-in that broke for some other reason.

Two inputs show the difference. Suppose the check-token call for the old token comes back with error code 10001, the missing-parameter code. Today `tokenWorks` gives false, `!tokenWorks(token)` is true and the slot goes on as if the token had been ended. When the reply goes to `verifyRefused` together with `kBadToken`, which is 10005, the same 10001 is a mismatch and the slot fails. A proper refusal with 10005 passes in both forms, so a correctly behaving service sees no difference.

`otherSession` has a second gap. It is signed in once and then not looked at until after the change, where it is expected not to work. If that second sign-in returned an empty string, the present assertion could still hold, because an empty token does not work either. The claim that the change ends the caller's other sessions would then rest on a session that never existed. I therefore want both tokens to be non-empty, and I want check-token to accept both of them before the slot attempts any password change. Only then does a later refusal say something about the change.

The solution is to keep the reply rather than a boolean. The lambda becomes `checkToken` and returns the `LocalService::Reply`, so that the same call serves the positive checks, which compare the error code with 0, and the refusals, which go through `verifyRefused`. That helper already takes a reply and an expected code in the two refused password changes of this slot, so no new way of describing a refusal is needed. I considered keeping `tokenWorks` and adding a second lambda for the refused case, but that would send the same request from two places and leave the ambiguous boolean available for the next negative check.

For the old password I make the sign-in call directly and expect 10004. This is the code that the slot already expects when `change` is given a wrong old password, and the sign-in refusals probably use it for a wrong password as well. The positive sign-in with the new password can stay on `signIn`, because a non-empty token is sufficient evidence there.

The loop in `unknownAddresses` has the same kind of problem. It fetches three paths and asserts that the body does not contain the `students` key. A `Reply` has `httpStatus` 0 when there was no HTTP answer at all, and its body is then presumably empty, so the assertion passes without the service having said anything. With the reply in a local variable, a status of 0 fails first and the message names the path. I deliberately do not demand 404 for these three paths, although the loop after it does so for its own paths, because the present check fixes only the content and not the status.

One side effect concerns the restore at the end of `passwordChange`. A failing `QVERIFY` returns from the slot immediately, so a token that wrongly survived would today leave the account with the temporary password. `verifyRefused` is a separate function, and a QtTest check that fails inside it returns only from that function, so the slot records the failure and can still go on to the restoring call. The new checks on the two sign-ins run before any password has changed, so stopping there leaves nothing to restore.

The slot should pin down the full sequence: both tokens work, the change succeeds, both old tokens are refused with `kBadToken`, the returned token works, and the old password is refused with 10004. The expected codes are ones that the file already uses for these situations. Nothing outside these two slots has to change, and `LocalService` already offers everything the new checks call.

@@ -298,6 +298,9 @@
     const QString phone = QStringLiteral("13800000002");
     QString token = m_service.signIn(phone, QStringLiteral("tarnwick02"));
     const QString otherSession = m_service.signIn(phone, QStringLiteral("tarnwick02"));
+    // Without two real sessions the refusals after the change would prove nothing.
+    QVERIFY(!token.isEmpty());
+    QVERIFY(!otherSession.isEmpty());
     // Always sends the current value of token. After the reassignment below, the last call runs
     // with the token that the change returned.
     const auto change = [&](const QString &oldPw, const QString &newPw) {
@@ -305,9 +308,14 @@
                             {{QStringLiteral("token"), token}, {QStringLiteral("old_password"), oldPw},
                              {QStringLiteral("new_password"), newPw}});
     };
-    const auto tokenWorks = [&](const QString &t) {
-      return m_service.call(kLogin, QStringLiteral("check-token"), {{QStringLiteral("token"), t}}).errorCode() == 0;
+    // Gives the whole reply, so that a call which failed for another reason is not taken for a
+    // refused token.
+    const auto checkToken = [&](const QString &t) {
+      return m_service.call(kLogin, QStringLiteral("check-token"), {{QStringLiteral("token"), t}});
     };
+    // Both sessions are accepted before any change is tried.
+    QCOMPARE(checkToken(token).errorCode(), 0);
+    QCOMPARE(checkToken(otherSession).errorCode(), 0);
     verifyRefused(change(QStringLiteral("wrong"), QStringLiteral("newpass1")), 10004);
     // "12345" is refused as a new password, with a code distinct from the wrong old password's.
     verifyRefused(change(QStringLiteral("tarnwick02"), QStringLiteral("12345")), 10014);
@@ -315,11 +323,15 @@
     // later sign-in with it succeeds, so they reach the service intact.
     const LocalService::Reply changed = change(QStringLiteral("tarnwick02"), QStringLiteral("p&ss+word 1"));
     QCOMPARE(changed.errorCode(), 0);
-    QVERIFY(!tokenWorks(token));
-    QVERIFY(!tokenWorks(otherSession));
+    // Both old tokens are now refused as tokens the service does not accept.
+    verifyRefused(checkToken(token), kBadToken);
+    verifyRefused(checkToken(otherSession), kBadToken);
     token = changed.data().value(QStringLiteral("token")).toString();
-    QVERIFY(tokenWorks(token));
-    QVERIFY(m_service.signIn(phone, QStringLiteral("tarnwick02")).isEmpty());
+    QCOMPARE(checkToken(token).errorCode(), 0);
+    // The old password is refused as a wrong password, not just left without a token.
+    verifyRefused(m_service.call(kLogin, QStringLiteral("sign-in"),
+                                 {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), QStringLiteral("tarnwick02")}}),
+                  10004);
     QVERIFY(!m_service.signIn(phone, QStringLiteral("p&ss+word 1")).isEmpty());
     // Restores the original password so the account can sign in with it again.
     QCOMPARE(change(QStringLiteral("p&ss+word 1"), QStringLiteral("tarnwick02")).errorCode(), 0);
@@ -413,8 +425,12 @@
     // Paths that climb out with "..", plain or as %2F, must never return the seed data, which
     // would contain a "\"students\"" key.
     for (const QString &p : {QStringLiteral("/assets/../service/seed.json"), QStringLiteral("/files/..%2F..%2Fservice%2Fseed.json"),
-                             QStringLiteral("/portal/..%2Flogin")})
-      QVERIFY2(!m_service.get(p).body.contains("\"students\""), qPrintable(p));
+                             QStringLiteral("/portal/..%2Flogin")}) {
+      const LocalService::Reply r = m_service.get(p);
+      // A missing answer would not contain the key either, so the service must have answered.
+      QVERIFY2(r.httpStatus != 0, qPrintable(p));
+      QVERIFY2(!r.body.contains("\"students\""), qPrintable(p));
+    }
     // Only the faces themselves are served from beside the program.
     for (const QString &p : {QStringLiteral("/static/png/emoji/image140.png"), QStringLiteral("/static/png/emoji/..%2Fdeployment.ini"),
                              QStringLiteral("/static/png/emoji/image1.png")})
